The handling of how a dialog ends is hard to follow in the `Dialog` code. `close()` and `answer()` each repeat the same steps for finishing a waiting call, and `exec()` separately manages the loop pointer those steps depend on. `scanBarcode()` sets the scan result in four branches, mixing the grading rules with raising the dialog. Please simplify this so that finishing a wait is written once and the scan outcome is decided apart from the dialog call. Behaviour must not change: answers, cancellations, close events and scan results stay as they are today.

The state that matters here is in `Pending`: the `answered` flag, the `result` and the `loop` pointer to a `QEventLoop` on the waiting frame. These three fields have to move together, but the struct is plain data, so each method that touches a record must know the protocol. `exec()` knows when `loop` is set and cleared, while `close()` and `answer()` know that finishing means setting the flag, storing a result and quitting the loop if there is one.

The duplication between `close()` and `answer()` is nearly literal. Both set `p->answered = true`, assign `p->result`, and call `p->loop->quit()` behind an `if (p->loop)` check. The only difference is the result: `answer()` stores the one it is given, and `close()` stores a fresh one marked with `setCanceled()`. If finishing ever needs another step, it has to be added in both methods, and forgetting one would make a closed dialog behave differently from an answered one.

The null check also deserves one home, because its reason is not obvious from either method. The pointer is null while the dialog event is still being dispatched, since `exec()` creates the loop only after `dispatch()` returns. A listener can answer during that time, so there may be no loop to quit. The explanation sits in a comment in `exec()`, away from the two checks that rely on it.

I therefore give `Pending` two member functions, `wait()` and `finish()`. `wait()` returns at once when `answered` is already true, and otherwise runs a nested loop with `loop` pointing at it for the duration. `finish()` sets the flag, copies the outcome and quits the loop if one is set. Side by side, they show the whole life of the pointer.

A free function taking a `Pending *` would also remove the repeated lines from `close()` and `answer()`. I prefer members because the fields belong to the record and `wait()` is the natural counterpart of `finish()`. Having `close()` call `answer()` would be wrong: `answer()` passes over a record only when it is already answered, whereas `close()` also skips records whose `owner` is another object. Sharing the selection would let one dialog object cancel another's call, so I share only the finishing step.

Take a listener that answers with data "5" while the event is being dispatched. Today `answer()` sets the flag, stores "5" and finds `loop` null; `exec()` then skips its block and returns the result holding "5". With the new members, `finish()` does the same three things, `wait()` returns early because `answered` is true, and the caller again gets "5". When the answer arrives later instead, `loop` is set, `quit()` ends the nested loop, and `wait()` clears the pointer before `exec()` returns the result.

In `close()` the order of operations has to stay. The record is finished first, then its id is copied into a local, and only then is event 180 dispatched, because the announcement may run a nested loop that unlists frames. I build a local cancelled result and pass it to `finish()` ahead of the id copy, so `p` is still not touched after the dispatch. Since `finish()` copies its argument into the record, the lifetime of the local result does not matter either.

The scan method has a different kind of awkwardness. It raises event 81, extracts the code, and then runs a four-way chain in which each branch calls `result.setScanResult()` with a different constant. The repeated call hides that the chain computes a single value. I move the decision into `gradeScan()`, which returns an `EScanResult::Value`, so `scanBarcode()` needs just one `setScanResult()` call. `passesChecks()` remains the judge of accepted against rejected codes.

The order of the tests is part of the behaviour. A result marked as cancelled whose data is "withoutMark" gives `NONE`, value 0, under the present chain, even with `continueWithoutMark` true, because `canceled()` is tested first. `gradeScan()` keeps that test first and returns 0 too. The same data without cancellation, and with `continueWithoutMark` true, gives `WITHOUT_MARK`, value 2, both before and after. With `continueWithoutMark` false, the literal goes to `passesChecks()` like any other code.

One small difference is that the code text is now read only after the cancellation test, whereas today `getData().toString()` runs first. That conversion has no side effect, and the text of a cancelled scan is not used by the present chain either. The method still returns the dialog's own result object with its scan result filled in, so the data, source and other fields that a caller reads come through untouched.

The new members and `gradeScan()` live in the unnamed namespace, so nothing changes for code that uses `Dialog`. The sale behaviours call `scanBarcode()` and the simulated checkout passes its answers to `Dialog::answer()`; both keep the same signatures and results. The boolean from `answer()` is also unaffected: the method still returns true directly after finishing the record it picked.

Tests should pin down the behaviour rather than the new helpers. Useful cases are an answer given from inside a listener, which must return without a nested wait, and an answer given later from the event loop. A `close()` on a waiting dialog should yield a cancelled result and one event 180 carrying its `dialogId`. For scans, I would cover the cancelled "withoutMark" result, the permitted "withoutMark" answer, one accepted code and one rejected code. Some of these probably exist already in the sale and prompt tests, which still has to be checked.

@@ -27,6 +27,28 @@
     bool answered = false;
     core::BasicDialog::Result result;
     QEventLoop *loop = nullptr; // not owned: lives on the waiting frame
+
+    // Waits in a nested loop for finish(). The answer may have come while the event was being
+    // handled (a listener that ran the answer action itself); only wait when it has not.
+    void wait()
+    {
+        if (answered)
+            return;
+        QEventLoop nested;
+        loop = &nested;
+        nested.exec();
+        loop = nullptr;
+    }
+
+    // Ends the call with the given outcome. There is no loop to quit while the dialog event is
+    // still being dispatched; wait() then returns at once.
+    void finish(const core::BasicDialog::Result &outcome)
+    {
+        answered = true;
+        result = outcome;
+        if (loop)
+            loop->quit();
+    }
 };
 
 // Ids start at 1 and grow by one with each exec() call.
@@ -51,6 +73,20 @@
     return !params.mark || barcode.isEmpty() || MarkingCode::parse(code).gtin() == barcode;
 }
 
+// How a scan with these parameters ended, given the result that its dialog returned.
+EScanResult::Value gradeScan(const ScanBarcodeParams &params,
+                             const core::BasicDialog::Result &result)
+{
+    // Cancellation is tested first, so a cancelled scan is NONE even when its data reads
+    // "withoutMark".
+    if (result.canceled())
+        return EScanResult::NONE;
+    const QString code = result.getData().toString();
+    if (params.continueWithoutMark && code == QLatin1String("withoutMark"))
+        return EScanResult::WITHOUT_MARK;
+    return passesChecks(params, code) ? EScanResult::ACCEPTED : EScanResult::REJECTED;
+}
+
 } // namespace
 
 void Dialog::showMessage(MessageType type, const tr::Tr &text, bool customer)
@@ -89,31 +125,14 @@
     // The id is inserted into the copy, so it replaces any "dialogId" the caller passed.
     Singleton<ActivityNotifier>::getInstance()->dispatch(Event(code, args));
 
-    // The answer may have come while the event was being handled (a listener
-    // that ran the answer action itself); only wait when it has not.
-    if (!pending.answered) {
-        QEventLoop loop;
-        pending.loop = &loop;
-        loop.exec();
-        pending.loop = nullptr;
-    }
+    pending.wait();
     return pending.result;
 }
 
 core::BasicDialog::Result Dialog::scanBarcode(const ScanBarcodeParams &params)
 {
     core::BasicDialog::Result result = exec(81, {{QStringLiteral("params"), QVariant::fromValue(params)}});
-    const QString code = result.getData().toString();
-    // Cancellation is tested first, so a cancelled scan is NONE even when its data reads
-    // "withoutMark".
-    if (result.canceled())
-        result.setScanResult(EScanResult::NONE);
-    else if (params.continueWithoutMark && code == QLatin1String("withoutMark"))
-        result.setScanResult(EScanResult::WITHOUT_MARK);
-    else if (passesChecks(params, code))
-        result.setScanResult(EScanResult::ACCEPTED);
-    else
-        result.setScanResult(EScanResult::REJECTED);
+    result.setScanResult(gradeScan(params, result));
     return result;
 }
 
@@ -148,11 +167,9 @@
         Pending *p = g_pending.at(i);
         if (p->owner != this || p->answered)
             continue;
-        p->answered = true;
-        p->result = core::BasicDialog::Result();
-        p->result.setCanceled();
-        if (p->loop)
-            p->loop->quit();
+        core::BasicDialog::Result cancelled;
+        cancelled.setCanceled();
+        p->finish(cancelled);
         // The announcement may run a nested loop that unlists frames.
         const int id = p->id;
         Singleton<ActivityNotifier>::getInstance()->dispatch(Event(180, {{QStringLiteral("dialogId"), id}}));
@@ -170,10 +187,7 @@
         Pending *p = g_pending.at(i);
         if (p->answered)
             continue;
-        p->answered = true;
-        p->result = result;
-        if (p->loop)
-            p->loop->quit();
+        p->finish(result);
         return true;
     }
     return false;
